Trace lines are meant to be read as JSON, but text that is not valid UTF-8 goes into them byte for byte. A file name in Latin-1 or a string cut in the middle of a character therefore produces a line that a strict JSON reader rejects, and the fields around the bad text are lost with it. The JSON form of a record should be valid UTF-8 whatever bytes its kind, keys and string values hold, with U+FFFD marking each byte that had to be replaced. Valid text must come out exactly as it does now, and records must keep the stored bytes.

The JSON form of a record builds its text through appendEscaped, which looks at one byte at a time. A byte below 0x20 that reaches the default branch becomes a \u escape, and any other byte there is copied to the output unchanged. That is harmless for ASCII and for correct UTF-8, because the bytes of a multi-byte character are copied one after another and stay together. However, nothing checks that the bytes from 0x80 upwards form a character at all.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line for a strict reader, not just the field that holds it. The trace is likely to meet such text, because it reports things like missing assets, and a file name can come from a system or an archive with another encoding. That is also when the line matters most: the reader wants to know what went wrong and gets a decoding error instead.

Take the value caf, then the byte 0xE9, then .png, which is a Latin-1 spelling of a file name. Today the 0xE9 goes out as it is, followed by the full stop. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds 0x2E where a continuation byte belongs, and fails. With the change the value is written as caf\ufffd.png, which parses, and the rest of the name is still legible. The same name in correct UTF-8 has 0xC3 0xA9 in that position, and those two bytes are copied through as they are today.

The check has to look at a whole sequence, so the range-based loop over single bytes no longer fits. I use an index, and the default branch asks a small helper, utf8Length, how long the well-formed sequence at this position is. If there is one, it is copied in one piece and the index moves to its last byte, so that the loop increment lands on the next character. If there is none, \ufffd is written and only the one byte is consumed. The switch still sees the same byte in c, so its cases need no change.

The helper must be stricter than counting continuation bytes. UTF-8 forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all three. These rules come down to which lead bytes are allowed and to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin no valid sequence. The helper compares the remaining size with the needed length before it reads the second byte, so a string that ends inside a character is handled without reading past its end.

I replace each bad byte separately rather than each broken sequence. A euro sign cut after two of its three bytes, 0xE2 0x82, therefore gives two marks: 0xE2 fails because the text is too short, and 0x82 fails because it cannot start a character. Grouping them into one mark would need the helper to report how far it got, and the only gain would be a shorter line. Resuming at the very next byte also guarantees that a good character directly after a bad byte is kept.

One alternative is to write the byte as \u00e9, in the way control characters are written. That would yield valid JSON too, but it would claim that the text is Latin-1, which the trace cannot know, and a reader could not tell the guess from a real é. U+FFFD says honestly that something was unreadable. I write it as an ASCII escape because the function already uses \u escapes for control characters.

Another alternative is to clean the text when a field is set. That would alter the record itself, and MemoryTraceSink keeps records so that tests can read them back. A test that looks up a field should see what the caller passed. The encoding rule belongs to the JSON form, so it stays there, and a comment in toJson() states the difference. The sink that hands toJson() to the web page, and the one that writes to a stream, both benefit without being touched.

The visible effect is limited to lines that contain ill-formed text. Such a line becomes longer, since one byte turns into six characters, and the original byte value can no longer be recovered from the JSON. I accept that, because the record still has it. A reader that tolerated raw bytes, if there is one, will now see the mark instead.

Tests should pin down the Latin-1 name above, a string that ends inside a character, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the limit. Each of these should yield one \ufffd per bad byte. Valid two-, three- and four-byte characters should pass through unchanged, including U+10FFFF. One case should put the bad byte into the kind and another into a key, and one should confirm that get() still returns the stored bytes.

@@ -3,11 +3,14 @@
  * allocates its record only if a sink is attached when it starts; the field setters append to that
  * record or do nothing, and the destructor delivers it. The sink list and the game time sit in one
  * process-wide state, and the time is stamped when the line starts, not when it is delivered.
+ * A record keeps its text as the caller gave it; only its JSON form replaces bytes that are not
+ * valid UTF-8.
  */
 #include "engine/base/Trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -26,9 +29,43 @@
     return s;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when it starts
+// with none. s must not be empty.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Writes s as a JSON string. Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -50,8 +87,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(s.substr(i)); length > 0) {
+                out += s.substr(i, length);
+                // The loop itself steps over the last byte.
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -104,6 +145,8 @@
     std::snprintf(buf, sizeof buf, "%.3f", t);
     out += buf;
     out += ",\"kind\":";
+    // Invalid UTF-8 in the kind, a key or a string value is replaced in this output; find() and
+    // get() give the bytes as stored.
     appendEscaped(out, kind);
     for (const auto& [k, v] : fields) {
         out += ',';
